The request reader tests compare the parser with nlohmann only on the exact texts written in the case lists. A text that breaks off early, or is one byte away from a listed one, is checked only where somebody thought to write it down. NUL bytes are tried in a few fixed places, and the depth limit on very few shapes. Please make the listed texts also serve as starting points for such near misses. Please also widen the cases for duplicate keys, long members, bracket and separator faults and nesting depth. All existing checks must remain.

The comparison in `SameAsReference` is a good oracle, because the expected answer comes from `referenceParse` and nobody has to write it by hand. The present body uses it once per case, on `GetParam().text` exactly as listed. The oracle could judge any text, but here it is only asked about the ones that somebody typed.

The faults I worry about sit between those texts. A hand-written scanner usually goes wrong when the input ends in the middle of an escape, a literal or a multi-byte sequence, or when one structural byte is missing or repeated. Listing such texts one by one does not scale, and the list would always lag behind the parser.

The simplest extension is to derive the near misses from the cases. `TEST_P` allows several bodies on one fixture, so new bodies on `SameAsReference` run over both suites without touching how they are instantiated. A separate fixture would need the case lists moved into shared functions, which means a lot of churn for no extra coverage.

Take the case `TwoValues`, whose text is `{} {}`. Today the parser sees only the full five bytes and both sides refuse them. With the cuts it also sees the empty text, `{`, `{}`, `{} ` and `{} {`. The reference reads the third and fourth of these as an empty object and refuses the others, so one invalid case now also checks acceptance with and without trailing whitespace.

The second derived check drops or doubles one byte. For `{"a":{"pin":"1"},"a":"x"}`, dropping the `a` of the second key gives an object with the keys `a` and the empty string, where nothing is replaced any more. Doubling that `a` gives the keys `a` and `aa`. The present body checks only the version in which the duplicate wins, while the new one also checks that close but different keys stay apart.

The long cases need some care about cost. Altering a text of about ten thousand bytes at every position would parse it thousands of times, and nearly all of those texts would be the same. Dropping or doubling any byte of a run gives the same text wherever in the run it happens. `positions` therefore keeps the first, second and last byte of a run and skips the rest. For a quoted run of 10000 identical letters that leaves five positions: the two quotes and three letters.

For cuts, the skipped positions do differ in length, but they all end inside the same run. The kept ones still cover a cut before the run, after its first byte, before its last byte and right after it. I accept that trade, and I record in the comment on `Case` that filler should be a run of one byte, since a varied filler would make these tests slow.

NUL bytes deserve their own body. The rule is absolute: a text that contains one is refused wherever the byte stands, so I assert the refusal directly instead of going through the reference. The byte is inserted before each kept position and also after the last byte. The end matters most, because a scanner that relies on a terminator could mistake that byte for it.

With several bodies doing the same comparison, it has to move into one helper. `readsLikeReference` returns an `AssertionResult`, so each caller can append which byte was altered. The present `ASSERT_EQ` exists to avoid dereferencing an empty optional. The helper keeps that protection by returning a failure as soon as the two sides disagree on whether there is a value. The comparison through `sameJson` stays, because plain equality would let the integer 1 pass for the float 1.0.

A few new seeds are worth writing by hand because no single-byte alteration reaches them. A key spelled `\u0061` must collide with a plain `a`, so `{"a":1,"\u0061":2}` has to read as one member with the value 2. The header promises that the longest undecoded member of a top-level object takes over the text's buffer, so I also want the longest member to come second, and a long member to be replaced by an array or through an escaped key. In each of these the parser may have to change its mind about which string owns the buffer.

On the invalid side I add mismatched and surplus brackets, a missing comma and a missing colon. I also add a text with a trailing comma after a long member has been replaced by another long one. That last one reaches the refusal path at a moment when a buffer candidate has probably already been chosen and superseded.

Depth is where the reference and the parser legitimately differ. `referenceParse` measures the finished value, whereas the parser refuses as soon as the limit is passed in the text. If an overly deep member is later replaced by the number 1, the reference sees a shallow object, but the parser must still refuse. Such a text belongs with `RefusedByHardening`, and for the same reason I do not sweep small depth limits over all the cases against the reference.

The present depth test uses two texts, and the one with four levels is only refused at 3, never accepted at 4. I turn it into a table of texts with their depth, where each must be read at exactly that limit and refused one below it. `[{"a":[{}]}]` is now read at 4 as well as refused at 3. The new shapes show that siblings do not add up, that a closed container gives its level back, and that brackets inside strings or keys do not count. Every depth in the table is at least 2, so the lower limit is never 0, a value whose meaning I do not want to settle here.

These tests pin the contract stated in the parser's header and nothing about its internals, so no production code has to move. I expect them to pass as the parser stands, because every expectation is either the reference's own answer or one of the two documented hardening rules. The extra includes are there because the file now uses `std::vector`, `std::size_t` and `std::pair` openly.

@@ -1,9 +1,13 @@
-// The request reader against nlohmann's own parse of the same text: every case must read as
-// the same value of the same kinds, or be refused by both; only the hardening rules (NUL
-// bytes, nesting depth) may refuse what nlohmann would take.
+// The request reader against nlohmann's own parse of the same text: every case, and the texts
+// made from it by a cut or by one byte dropped or doubled, must read as the same value of the
+// same kinds, or be refused by both; only the hardening rules (NUL bytes, nesting depth) may
+// refuse what nlohmann would take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/json_parse.h"
 #include "support/json_reference.h"
@@ -19,6 +23,8 @@
     // Becomes the last part of the test's name through the lambda at the end of each suite, so it
     // must be unique within its suite and hold only letters, digits and underscores.
     const char* name;
+    // Also altered byte by byte, so filler in a long text should be a run of one byte: positions()
+    // skips the inside of such a run, and anything else that long would be slow.
     std::string text;
 };
 
@@ -38,26 +44,79 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-class SameAsReference : public ::testing::TestWithParam<Case> {};
-
-// The body does not know which suite a case comes from: the reference alone decides whether the
-// text must be read or refused.
-TEST_P(SameAsReference, ReadsTheSameValueOrRefusesLikeIt) {
-    const std::string& text = GetParam().text;
-    const auto expected = referenceParse(text, MAX_NESTING_DEPTH);
+// Succeeds when both refuse the text or both read the same value of the same kinds. The cut to 200
+// characters keeps the long cases from flooding the output.
+::testing::AssertionResult readsLikeReference(const std::string& text,
+                                              std::size_t maxDepth = MAX_NESTING_DEPTH) {
+    const auto expected = referenceParse(text, maxDepth);
     // The parser takes an rvalue and empties it, so it gets a copy; the original is still needed
     // for the failure message.
     std::string copy = text;
-    const auto actual = parseJsonText(std::move(copy));
-    // This has to be an ASSERT: if only the reference had a value, the code below would
-    // dereference an empty optional. The cut to 200 characters keeps the long cases from flooding
-    // the output.
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << text.substr(0, 200);
-    if (expected) {
-        // Plain == is too weak here, because nlohmann compares the integer 1 and the float 1.0 as
-        // equal, and the kinds must agree too.
-        EXPECT_TRUE(sameJson(*actual, *expected))
-            << actual->dump().substr(0, 200) << "\nexpected " << expected->dump().substr(0, 200);
+    const auto actual = parseJsonText(std::move(copy), maxDepth);
+    if (actual.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure()
+               << (actual ? "only the parser reads " : "only the reference reads ")
+               << text.substr(0, 200);
+    }
+    // Plain == is too weak here, because nlohmann compares the integer 1 and the float 1.0 as
+    // equal, and the kinds must agree too.
+    if (expected && !sameJson(*actual, *expected)) {
+        return ::testing::AssertionFailure()
+               << actual->dump().substr(0, 200) << "\nexpected " << expected->dump().substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes worth altering: all of them, except that a run of one repeated byte is represented by
+// its first, second and last.
+std::vector<std::size_t> positions(const std::string& text) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool insideRun = i >= 2 && i + 1 < text.size() && text[i - 2] == text[i] &&
+                               text[i - 1] == text[i] && text[i + 1] == text[i];
+        if (!insideRun) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+class SameAsReference : public ::testing::TestWithParam<Case> {};
+
+// The bodies do not know which suite a case comes from: the reference alone decides whether a
+// text must be read or refused.
+TEST_P(SameAsReference, ReadsTheSameValueOrRefusesLikeIt) {
+    EXPECT_TRUE(readsLikeReference(GetParam().text));
+}
+
+TEST_P(SameAsReference, AgreesWhenTheTextIsCutShort) {
+    const std::string& text = GetParam().text;
+    for (const std::size_t i : positions(text)) {
+        EXPECT_TRUE(readsLikeReference(text.substr(0, i))) << "cut to " << i << " bytes";
+    }
+}
+
+TEST_P(SameAsReference, AgreesWhenOneByteIsDroppedOrDoubled) {
+    const std::string& text = GetParam().text;
+    for (const std::size_t i : positions(text)) {
+        std::string dropped = text;
+        dropped.erase(i, 1);
+        EXPECT_TRUE(readsLikeReference(dropped)) << "without byte " << i;
+        std::string doubled = text;
+        doubled.insert(i, 1, text[i]);
+        EXPECT_TRUE(readsLikeReference(doubled)) << "with byte " << i << " doubled";
+    }
+}
+
+// No reference needed: a NUL is refused wherever it stands, after the last byte included.
+TEST_P(SameAsReference, IsRefusedWithANulPutIn) {
+    const std::string& text = GetParam().text;
+    std::vector<std::size_t> places = positions(text);
+    places.push_back(text.size());
+    for (const std::size_t i : places) {
+        std::string altered = text;
+        altered.insert(i, 1, '\0');
+        EXPECT_FALSE(parseJsonText(std::move(altered)).has_value()) << "NUL at byte " << i;
     }
 }
 
@@ -86,12 +145,18 @@
              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\x7F\"]"},
         Case{"DuplicateKeysLastWins", R"({"a":1,"b":2,"a":{"c":3}})"},
         Case{"DuplicateReplacesContainer", R"({"a":{"pin":"1"},"a":"x"})"},
+        Case{"DuplicateOnceDecoded", R"({"a":1,"\u0061":2})"}, Case{"EmptyKey", R"({"":1})"},
         Case{"LongMember", "{\"type\":\"hash\",\"data\":" + quoted(LONG) + "}"},
         Case{"TwoLongMembers",
              "{\"data\":" + quoted(LONG) + ",\"signature\":" + quoted(LONG2) + "}"},
         Case{"LongMemberReplacedByShort", "{\"data\":" + quoted(LONG) + ",\"data\":\"x\"}"},
         Case{"ShortMemberReplacedByLong", "{\"data\":\"x\",\"data\":" + quoted(LONG) + "}"},
         Case{"LongMemberTwice", "{\"data\":" + quoted(LONG2) + ",\"data\":" + quoted(LONG) + "}"},
+        Case{"LongestMemberLast",
+             "{\"data\":" + quoted(LONG2) + ",\"signature\":" + quoted(LONG) + "}"},
+        Case{"LongMemberReplacedByArray", "{\"data\":" + quoted(LONG) + ",\"data\":[1]}"},
+        Case{"LongMemberReplacedByEscapedKey",
+             "{\"data\":" + quoted(LONG) + ",\"d\\u0061ta\":\"x\"}"},
         Case{"LongWithEscape", "{\"data\":" + quoted(LONG + "\\n\\u00e9" + LONG) + "}"},
         Case{"LongWithUtf8", "{\"data\":" + quoted(LONG + "\xD0\x81" + LONG) + "}"},
         Case{"LongKey", "{" + quoted(LONG) + ":1}"},
@@ -113,6 +178,8 @@
         Case{"MissingValue", "{\"a\":}"}, Case{"TrailingComma", "{\"a\":1,}"},
         Case{"TrailingCommaInArray", "[1,]"}, Case{"NonStringKey", "{1:2}"},
         Case{"TwoValues", "{} {}"}, Case{"Comment", "/**/{}"}, Case{"SingleQuotes", "['a']"},
+        Case{"MismatchedBrackets", "[1}"}, Case{"SurplusBracket", "[1]]"},
+        Case{"MissingComma", "[1 2]"}, Case{"MissingColon", "{\"a\" 1}"},
         Case{"LeadingZero", "[01]"}, Case{"BareDot", "[1.]"}, Case{"NoIntegerPart", "[.5]"},
         Case{"LoneMinus", "[-]"}, Case{"EmptyExponent", "[1e]"}, Case{"PlusSign", "[+1]"},
         Case{"Hex", "[0x10]"}, Case{"NaN", "[NaN]"}, Case{"Infinity", "[Infinity]"},
@@ -132,10 +199,13 @@
         Case{"LongWithBadUtf8", "{\"data\":" + quoted(LONG + "\xC3") + "}"},
         Case{"LongWithControl", "{\"data\":" + quoted(LONG + "\x01") + "}"},
         Case{"LongThenBroken", "{\"data\":" + quoted(LONG) + ",}"},
+        Case{"LongReplacedThenBroken",
+             "{\"data\":" + quoted(LONG2) + ",\"data\":" + quoted(LONG) + ",}"},
         Case{"LongUnclosed", "{\"data\":\"" + LONG}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What nlohmann takes but the host refuses.
+// What nlohmann takes but the host refuses. Depth is a matter of the text, not of the finished
+// value: a member nested too deep is refused even if a later duplicate would replace it.
 struct Hardened {
     const char* name;
     // Some of these texts contain NULs, so they are built with an explicit length; from a bare
@@ -159,6 +229,8 @@
                       Hardened{"NulAsWhitespace", std::string("{\"type\":\0\"ping\"}", 16)},
                       Hardened{"NulInString", std::string("[\"a\0b\"]", 7)},
                       Hardened{"OneTooDeep", nested(MAX_NESTING_DEPTH + 1)},
+                      Hardened{"TooDeepThenReplaced",
+                               "{\"a\":" + nested(MAX_NESTING_DEPTH) + ",\"a\":1}"},
                       Hardened{"DeepObjects", std::string(100000, '{')},
                       Hardened{"DeepArraysClosed",
                                std::string(100000, '[') + std::string(100000, ']')}),
@@ -177,13 +249,25 @@
 }
 
 // The limit is inclusive: array, object, array makes three levels, accepted at 3 and refused at 2.
-// The empty object inside the innermost array is a fourth level, although it holds nothing.
+// Each text stands with its depth, which is at least 2 so that the limit below it is not 0.
 TEST(ParseJsonText, DepthIsCountedInContainersOfEitherKind) {
-    std::string three = R"([{"a":[1]}])";
-    std::string four = R"([{"a":[{}]}])";
-    EXPECT_TRUE(parseJsonText(std::string(three), 3).has_value());
-    EXPECT_FALSE(parseJsonText(std::move(three), 2).has_value());
-    EXPECT_FALSE(parseJsonText(std::move(four), 3).has_value());
+    const std::vector<std::pair<std::string, std::size_t>> texts = {
+        {R"([{"a":[1]}])", 3},
+        // The empty object in the innermost array is a fourth level, although it holds nothing.
+        {R"([{"a":[{}]}])", 4},
+        // Siblings do not add up, and a closed container gives its level back.
+        {R"([[],{},[1],{"a":2}])", 2},
+        {R"({"a":[[]],"b":{},"c":[[1]]})", 3},
+        // Brackets in keys and strings are only text.
+        {R"({"[{[":["]}[[{"]})", 2},
+        // The replaced member counts, although the value read is only one level deep.
+        {R"({"a":[[1]],"a":2})", 3},
+    };
+    for (const auto& [text, depth] : texts) {
+        EXPECT_TRUE(parseJsonText(std::string(text), depth).has_value()) << text;
+        EXPECT_TRUE(readsLikeReference(text, depth));
+        EXPECT_FALSE(parseJsonText(std::string(text), depth - 1).has_value()) << text;
+    }
 }
 
 }  // namespace
